The PlayStats tests claim more about the best-runs list than they check. The order test compares the levels of all five places but the seconds of only two, and never looks at a run's coins. A time or coin count stored with the wrong run would go unnoticed. The damaged-place check says the place sorts to the end, yet reads only the first place. The play-through never checks that a fall leaves the list alone, or that the rows after the second are hidden. These tests should fail whenever a listed run, or an empty place, is wrong.

The order test enters eight runs and then reads the list back once. It compares the level in every place, but it compares seconds only for `runs[1]` and `runs[4]`, and it never reads `coins`. Each `PlayStats::Run` carries three values that belong together, and the test's job is to show that they stay together while runs are inserted and pushed down. At present it mostly shows that the levels are sorted.

A concrete wrong result makes the gap clear. After the eight entries the list should hold {5, 80, 0}, {3, 40, 2}, {3, 50, 4}, {2, 30, 0} and {1, 5, 0}. Suppose the second place came back as {3, 40, 0} and the third as {3, 80, 4}. The levels are still 5, 3, 3, 2, 1, `runs[1].seconds` is 40 and `runs[4].seconds` is 5, so the present lines pass. With whole runs compared, the second place fails on its coins and the third on its seconds.

The damaged-store check has a similar fault, and its own message shows it. It stores -7 as the level of place 1 and then expects `BestRuns()[0].level` to be 3, with the text "a damaged place sorts to the end". A list that moved the damaged place to second position would satisfy that check, because the first level would still be 3. Nothing looks at the end of the list, so the claim in the message is not tested.

The natural remedy is one helper that compares the whole list with the expected one. `ExpectBestRuns` takes the runs that should be there, best first, and walks every place that `BestRuns` returns. Up to the length of the expected list it compares level, seconds and coins; beyond it, it expects level 0, which `PlayStats::Run` documents as an empty place. I leave the seconds and coins of an empty place unchecked. The header gives meaning only to the level there, and a damaged place may well keep its old time.

I could simply add the missing `seconds` and `coins` comparisons next to the existing ones. That would close the gap for the final list only, and the same lines would be needed again after the damage and in the play-through. An equality operator for `PlayStats::Run` would be shorter to call, but a failure would then not say which value was wrong. Separate `EXPECT_EQ` calls under `SCOPED_TRACE` name the place and the field, which is what someone needs when a sort or a shift goes wrong.

I also want the list checked after each entry, not just after the last one. The intermediate states matter: {1, 10, 1} sits in place 4, moves to place 5 when {2, 30, 0} arrives, and drops out when {1, 5, 0} beats it. In the final list it is gone, so a mistake in how it was moved leaves no trace there. Each case therefore gets the list expected after it, written out in full. Working that list out from `c.place` inside the loop would be more compact, but it would repeat the insertion logic the test is meant to judge.

The two refused cases gain something from this as well. {1, 99, 0} and {0, 1, 0} should return 0, and today only that return value is checked directly at that point. With an expected list per case, a refusal must also leave all five places exactly as they were. The separate `levels` array and the two seconds checks then become redundant, since the last case states the same levels and times along with the rest, so no existing expectation is lost.

After the damage, the expected list is {3, 40, 2}, {3, 50, 4}, {2, 30, 0} and {1, 5, 0}, followed by one empty place. A level of -7 has to read as 0, because `PlayStats` promises that a damaged value reads as 0 or is clamped and is never trusted as it is. The helper's empty-place check is what finally tests "sorts to the end": a damaged place in second position now fails at every place from the second on, from where {3, 50, 4} is expected to where the last place should be empty.

It is worth going one step further there, because a player with a damaged store keeps playing. I enter {4, 60, 3} next. It beats level 3, so it must take place 1, and the four surviving runs must move down one place each and fill the list again. None of them should be pushed out, since the damaged place counts as empty. This follows from the documented ordering and does not depend on how the list is stored.

The play-through has the same kind of gap on a smaller scale. After the pass it reads only the first place, so a pass entered twice would not show up there. Later the fall is counted, but the stored list is not read again. Comparing the list with `best` at both points covers this: one run and four empty places after the pass, and exactly the same after the fall. A fall is not a passed mission, so `best` with its original seconds and coins is the right expectation.

The leaderboard tab checks that the first row is shown and the second hidden, and says nothing about the remaining three. `StatsFigures::RunRow` documents that a row is hidden while its place is empty, so with one passed mission every row after the first should be hidden. A loop over the rest of `figures.Runs` keeps the present check and extends it to the others, with the row number in the failure text.

The helper takes a `std::vector`, so the file needs that header; `std::string` is already in use here. `ASSERT_LE` on the sizes guards against an expected list longer than the real one, which would otherwise have its surplus silently ignored. It returns only from the helper, which is fine because it still marks the test as failed. Nothing in the game itself has to change, because every new expectation follows from the documented behaviour of `PlayStats` and `StatsFigures`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A layout at level 1 whose box ledge can be reached by hopping.
@@ -23,6 +25,24 @@
 
 std::string FigureShown(int inIndex) {
     return HandlerOf<StatsFigures>(GameScreens::StatsScreen).Figures[static_cast<size_t>(inIndex)]->GetText();
+}
+
+// The whole list of best passes: the expected runs in their order, each with its own time and
+// coins, and after them nothing but empty places.
+void ExpectBestRuns(const std::vector<PlayStats::Run>& inExpected, const std::string& inWhen) {
+    SCOPED_TRACE(inWhen);
+    const auto runs = PlayStats::BestRuns();
+    ASSERT_LE(inExpected.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        if (i >= inExpected.size()) {
+            EXPECT_EQ(runs[i].level, 0) << "the place should be empty";
+            continue;
+        }
+        EXPECT_EQ(runs[i].level, inExpected[i].level);
+        EXPECT_EQ(runs[i].seconds, inExpected[i].seconds);
+        EXPECT_EQ(runs[i].coins, inExpected[i].coins);
+    }
 }
 
 } // namespace
@@ -49,6 +69,7 @@
     const PlayStats::Run best = PlayStats::BestRuns()[0];
     EXPECT_EQ(best.level, 1);
     EXPECT_GT(best.seconds, 0);
+    ExpectBestRuns({best}, "after the pass: entered once");
 
     // The next mission: off the start pad and down.
     ASSERT_TRUE(game.Tap("PlayNextButton"));
@@ -68,6 +89,7 @@
     EXPECT_EQ(game.Stored(PlayStats::kMissionsPlayed, -1), 2);
     EXPECT_EQ(game.Stored(PlayStats::kMissionsPassed, -1), 1);
     EXPECT_EQ(game.Stored(PlayStats::kFalls, -1), 1);
+    ExpectBestRuns({best}, "after the fall: a failed mission is not entered");
     EXPECT_GT(game.Stored(PlayStats::kSecondsPlayed, -1), best.seconds) << "both runs' time";
 
     // What the stats screen shows of it, opened from the failed screen.
@@ -80,7 +102,8 @@
     const StatsFigures& figures = HandlerOf<StatsFigures>(GameScreens::StatsScreen);
     EXPECT_TRUE(figures.Runs[0].row->IsActiveInScene());
     EXPECT_EQ(figures.Runs[0].level->GetText(), "1.  LEVEL 1");
-    EXPECT_FALSE(figures.Runs[1].row->IsActiveInScene());
+    for (size_t i = 1; i < figures.Runs.size(); ++i)
+        EXPECT_FALSE(figures.Runs[i].row->IsActiveInScene()) << "row " << i + 1 << " has no run to show";
     EXPECT_FALSE(figures.NoRuns->IsActiveInScene());
 }
 
@@ -92,20 +115,31 @@
     struct Case {
         PlayStats::Run run;
         int place;
+        std::vector<PlayStats::Run> after; // the whole list once the run has been offered
     };
     const Case cases[] = {
-        {{3, 50, 4}, 1}, {{5, 80, 0}, 1}, {{3, 40, 2}, 2}, {{1, 10, 1}, 4},
-        {{2, 30, 0}, 4}, {{1, 5, 0}, 5},  {{1, 99, 0}, 0}, {{0, 1, 0}, 0},
+        {{3, 50, 4}, 1, {{3, 50, 4}}},
+        {{5, 80, 0}, 1, {{5, 80, 0}, {3, 50, 4}}},
+        {{3, 40, 2}, 2, {{5, 80, 0}, {3, 40, 2}, {3, 50, 4}}},
+        {{1, 10, 1}, 4, {{5, 80, 0}, {3, 40, 2}, {3, 50, 4}, {1, 10, 1}}},
+        {{2, 30, 0}, 4, {{5, 80, 0}, {3, 40, 2}, {3, 50, 4}, {2, 30, 0}, {1, 10, 1}}},
+        {{1, 5, 0}, 5, {{5, 80, 0}, {3, 40, 2}, {3, 50, 4}, {2, 30, 0}, {1, 5, 0}}},
+        // Refused: the list stays as it was.
+        {{1, 99, 0}, 0, {{5, 80, 0}, {3, 40, 2}, {3, 50, 4}, {2, 30, 0}, {1, 5, 0}}},
+        {{0, 1, 0}, 0, {{5, 80, 0}, {3, 40, 2}, {3, 50, 4}, {2, 30, 0}, {1, 5, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlayStats::Enter(c.run), c.place) << "level " << c.run.level;
-    const auto runs = PlayStats::BestRuns();
-    const int32_t levels[] = {5, 3, 3, 2, 1};
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].level, levels[i]);
-    EXPECT_EQ(runs[1].seconds, 40);
-    EXPECT_EQ(runs[4].seconds, 5);
+    for (const Case& c : cases) {
+        const std::string offered =
+            "level " + std::to_string(c.run.level) + " in " + std::to_string(c.run.seconds) + " s";
+        EXPECT_EQ(PlayStats::Enter(c.run), c.place) << offered;
+        ExpectBestRuns(c.after, "after " + offered);
+    }
 
     game.Store("STATS_BEST_RUN_1_LEVEL", -7);
-    EXPECT_EQ(PlayStats::BestRuns()[0].level, 3) << "a damaged place sorts to the end";
+    ExpectBestRuns({{3, 40, 2}, {3, 50, 4}, {2, 30, 0}, {1, 5, 0}}, "a damaged place sorts to the end");
+    // The damaged place counts as empty: the next pass pushes no good run out.
+    EXPECT_EQ(PlayStats::Enter({4, 60, 3}), 1);
+    ExpectBestRuns({{4, 60, 3}, {3, 40, 2}, {3, 50, 4}, {2, 30, 0}, {1, 5, 0}}, "a pass after the damage");
     game.Store(PlayStats::kCoins, 2147483600);
     PlayStats::Add(PlayStats::kCoins, 1000);
     EXPECT_EQ(game.Stored(PlayStats::kCoins, 0), 2147483647);
